The secret that names the players' directories can live only in the data folder, where the server makes it on the first start. An operator who wants to keep it elsewhere, such as on a read-only mount, has no way to say so. Let the environment variable `TORVANEX_SECRET_FILE` name a file to read it from, holding 32 raw bytes or 64 lower-case hex digits, with an optional newline after the digits. The server should refuse to start if that file is unusable or disagrees with a secret already in the data folder. Without the variable, or with it empty, nothing changes.

The constructor of `PlayerDirectories` makes the data folder and the players' folder and then sets `secret_` from `load_or_make_secret(data / "secret")`. That path is fixed. If the file is missing, the function fills it with random bytes, and if it is there, the function reads it back. An operator therefore has no say in where the secret is kept, short of placing a file at exactly that path before the first start.

The secret and the data have different needs, though. The data folder grows with the players and has to be writable, while the secret is 32 bytes that never change. Someone who restores or moves an installation may well want to provide the secret from a mounted read-only file, and to write it as text. Neither works today, because the open in the data folder asks for creation first, and the reading part accepts exactly 32 raw bytes.

The natural home for such a setting might be the server's options, but `PlayerDirectories` takes only the data path, and its constructor is declared in the header. An environment variable lets me add the choice behind that signature, so whatever constructs the class keeps working unchanged. `std::getenv` needs `<cstdlib>`, and the name goes into a constant beside the other settings, because one of the error messages uses it as well.

The constructor treats a null pointer and an empty value alike: both lead to `load_or_make_secret` with the same path as now. Service files often set a variable to nothing in order to switch it off, so an empty value should not become an attempt to open a file with an empty name. Any other value is a path, and a relative one is resolved against the working directory, as usual.

A supplied file is only ever read. If it is missing, the open fails and the constructor throws with "cannot read" and the path. Making a fresh secret there would be the wrong kind of help: a mistyped path or a mount that is not up yet would give the server a new secret, and every returning player would get an empty directory. Stopping at the start leaves the operator one clear thing to mend.

For the format I accept two forms that differ in length. Thirty-two bytes are taken as they are, so a copy of the data folder's own file works directly. Sixty-four lower-case hex digits are decoded into 32 bytes, and one newline after them is dropped, since most text tools write one. Upper-case digits are refused, because `is_lower_hex` is the check the file already has and one accepted spelling is easier to document.

The newline is dropped only when the text is 65 bytes long. A raw secret may legitimately end in the byte 0x0a, so trimming before looking at the length would damage some raw secrets. For the same reason a raw secret followed by an extra newline, 33 bytes in all, is refused instead of being guessed at. Thirty-two hex digits are also just 32 bytes, so they count as a raw secret and are not decoded.

The most harmful mistake is a supplied secret that differs from the one already in the data folder. The server looks up running games by `name_for` and starts a game in `directory_for`, so another secret sends each returning player to a new directory while the old one stays on disk, unreachable. I therefore compare the two whenever the data folder has a secret, and throw if they differ. Letting the variable silently win would be simpler, but the damage would only show once players miss their games.

When the two agree, the start goes ahead, which gives a safe way to move: copy the file, set the variable, start once, then delete the original. When the data folder has no secret, none is written there. It follows that an operator who later unsets the variable must first copy the secret back, because `load_or_make_secret` would otherwise create a new one, just as it does on any first start.

Both paths need to read a small file, so I take the open and the read out of `load_or_make_secret` into `read_start`, which returns at most a given number of bytes. The present code does a single `::read`. That is enough for a small regular file, but a supplied path may be a pipe that delivers its bytes in parts, so the new helper loops until the end of the file or the limit. It retries after `EINTR` and stops on any other read error, leaving the caller to judge the length.

Stopping quietly on a read error keeps today's result for the data folder's file. If that path is a directory, the open succeeds, the read fails with `got` equal to -1, and the exception says the path "is not a secret this server made". With the helper the read yields an empty string, whose length is not 32, and the same text follows. That check moves into `load_secret`, because the comparison needs it too, and it keeps `O_NOFOLLOW` and the limit of 33 bytes. The supplied file is opened without that flag, since mounted files are often reached through a symbolic link.

Take a data folder without a secret, and a file at `/run/keys/players` that holds 64 times the digit `a` and a newline. Today the file plays no part: the constructor creates `secret` in the data folder with 32 random bytes. With the variable naming the file, `read_start` asks for up to 66 bytes and gets 65, the newline goes, and `from_hex` turns each pair `aa` into 10 * 16 + 10, which is 170. `secret_` becomes 32 bytes of 0xaa, and no `secret` file appears in the data folder.

If the same data folder already holds a different 32-byte secret, today's start simply uses it. With the variable set, the constructor throws and names both files. If the supplied file holds 66 bytes, the limit of 66 lets all of them be seen, neither form matches, and the exception states what the file must hold. These exceptions are of the same `std::runtime_error` type as the existing ones. `std::filesystem::exists` may throw a `filesystem_error`, which derives from it, so probably no handler around the constructor has to change.

A test can set the variable with `setenv` around the constructor and clear it afterwards. It should pin down that the raw and the hex form of one secret give the same `name_for`, with and without the newline, and that no `secret` file appears in the data folder. It should also expect a throw for a missing file, for 31, 33 and 66 bytes, for upper-case digits, and for a secret that differs from the stored one. Finally, an empty value must create and reuse the data folder's secret as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,8 @@
 constexpr std::string_view cookie_name = "torvanex_player";
 constexpr std::size_t id_bytes = 16;
 constexpr std::size_t secret_bytes = 32;
+// The environment variable that names a secret file for the server to read instead of making one.
+constexpr const char* secret_variable = "TORVANEX_SECRET_FILE";
 constexpr mode_t private_folder = 0700;
 constexpr mode_t private_file = 0600;
 
@@ -30,6 +33,16 @@
 // Empty text passes too, so the caller must check the length itself.
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The bytes that `hex` stands for. The caller has checked that it is an even number of lower-case
+// hex digits.
+std::string from_hex(std::string_view hex) {
+  const auto value = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(char(value(hex[i]) * 16 + value(hex[i + 1])));
+  return bytes;
 }
 
 // Makes `folder` with mode 0700 unless it is there already.
@@ -40,11 +53,42 @@
     throw system_error("cannot make " + folder.string());
 }
 
+// The first `most` bytes of `file`, or all of it if it is shorter. `flags` are added to the usual
+// ones of the open.
+std::string read_start(const std::filesystem::path& file, std::size_t most, int flags = 0) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) throw system_error("cannot read " + file.string());
+  std::string bytes(most, '\0');
+  std::size_t got = 0;
+  // One read may give only a part, as a pipe does, so the loop asks again until the file ends or
+  // `most` bytes are there. A failed read ends it too, and the caller checks the length.
+  while (got < most) {
+    const ssize_t n = ::read(fd, bytes.data() + got, most - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  ::close(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The secret that the server made in `file` at an earlier start.
+std::string load_secret(const std::filesystem::path& file) {
+  // O_NOFOLLOW makes the open fail if the file's last path component is a symbolic link.
+  // One byte more than a secret is asked for, so that a longer file shows: 33 bytes read is
+  // refused just as 31 is.
+  std::string secret = read_start(file, secret_bytes + 1, O_NOFOLLOW);
+  if (secret.size() != secret_bytes)
+    throw std::runtime_error(file.string() + " is not a secret this server made");
+  return secret;
+}
+
 // The secret in `file`, made from random bytes (mode 0600) if the file is not there yet.
 std::string load_or_make_secret(const std::filesystem::path& file) {
   // O_EXCL joins the test for the file and its creation in one step, so two servers starting
   // together cannot both create it.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file);
   if (fd >= 0) {
     const std::string secret = random_bytes(secret_bytes);
     const bool written = ::write(fd, secret.data(), secret.size()) == ssize_t(secret.size());
@@ -59,17 +103,23 @@
     return secret;
   }
   if (errno != EEXIST) throw system_error("cannot make " + file.string());
-  // O_NOFOLLOW makes the open fail if the file's last path component is a symbolic link.
-  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw system_error("cannot read " + file.string());
-  // One byte more than a secret is asked for, so that a longer file shows: 33 bytes read is
-  // refused just as 31 is.
-  std::string secret(secret_bytes + 1, '\0');
-  const ssize_t got = ::read(fd, secret.data(), secret.size());
-  ::close(fd);
-  if (got != ssize_t(secret_bytes))
-    throw std::runtime_error(file.string() + " is not a secret this server made");
-  secret.resize(secret_bytes);
+  return load_secret(file);
+}
+
+// The secret in `file`, which the operator supplies: 32 raw bytes, or 64 lower-case hex digits with
+// or without a newline after them. `own` is the data folder's secret file, which may be missing.
+std::string load_supplied_secret(const std::filesystem::path& file,
+                                 const std::filesystem::path& own) {
+  // The longest form is the digits and a newline. One byte more shows a file that is too long.
+  std::string secret = read_start(file, 2 * secret_bytes + 2);
+  // Only at this length is the newline dropped, because raw bytes may end in one by chance.
+  if (secret.size() == 2 * secret_bytes + 1 && secret.back() == '\n') secret.pop_back();
+  if (secret.size() == 2 * secret_bytes && is_lower_hex(secret)) secret = from_hex(secret);
+  if (secret.size() != secret_bytes)
+    throw std::runtime_error(file.string() + ", named by " + secret_variable +
+                             ", must hold 32 bytes or 64 lower-case hex digits");
+  if (std::filesystem::exists(own) && load_secret(own) != secret)
+    throw std::runtime_error(file.string() + " and " + own.string() + " hold different secrets");
   return secret;
 }
 
@@ -133,11 +183,18 @@
   if (data.has_parent_path()) std::filesystem::create_directories(data.parent_path());
   make_private_folder(data);
   make_private_folder(players_);
-  secret_ = load_or_make_secret(data / "secret");
+  const std::filesystem::path own = data / "secret";
+  // An empty value counts as unset. A supplied file is only read, never made.
+  const char* supplied = std::getenv(secret_variable);
+  if (supplied != nullptr && *supplied != '\0')
+    secret_ = load_supplied_secret(supplied, own);
+  else
+    secret_ = load_or_make_secret(own);
 }
 
 // The same secret and id give the same name, 64 hex digits for the 32-byte digest. With another
-// secret, returning players would no longer reach their existing directories.
+// secret, returning players would no longer reach their existing directories, so the constructor
+// refuses a supplied secret that differs from the one in the data folder.
 std::string PlayerDirectories::name_for(std::string_view id) const {
   const Digest digest = hmac_sha256(secret_, id);
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
